The rule for how a product is looked up by category and product name is written out separately in loadCategoryAndProductKeys, productFor and MergeProductNames, and a comment has to state that the three agree. The rule that an empty category or name means no product is also repeated, and the loader does not apply it. If one copy changes without the others, the merge would add duplicate products or fail to find existing ones. State each of these rules once, including the one that the lowest ID wins, and keep the results of a run exactly as they are.

The products_ map ties the update database to the price list by name. Its key is the folded category, then kKeySeparator, then the folded product name. Three places build that key by hand: loadCategoryAndProductKeys when it fills the map, productFor when it looks a product up, and MergeProductNames when it decides whether a pair is new. The only thing holding them together is a comment in the loader saying that it uses the same key form as the other two.

That arrangement is fragile because a mismatch would be silent. If someone changed the order of the parts or the folding in the loader alone, nothing would fail to compile and no statement would fail. MergeProductNames would simply stop recognising existing products and insert them again, and productFor would miss rows that exist. A rule with that consequence should be code that all three places call, not a comment that they are expected to obey.

The second repeated rule concerns empty text. productFor returns std::nullopt when the category or the name is empty, and MergeProductNames tests the same two conditions in isNew, with a comment saying that it matches productFor. The loader only skips NULL columns, so a stored product with an empty name still gets an entry in the map. Neither reader can ever use that entry, because both reject the pair before the map matters. It is harmless, but it shows that the three places already differ slightly.

I therefore want one file-local function, productKey, that takes the two texts and returns std::optional<QString>. It returns no key when either text is empty, and the joined key otherwise. With the empty case in the return type, a caller has to handle it before it has anything to look up. A plain QString result would remove the repeated concatenation but leave the emptiness checks where they are, so it would solve only half of the problem. The function belongs next to kKeySeparator, whose comment already explains why the parts need a separator.

The loader has one more repetition: both of its loops check contains and then insert, so that the first row read keeps the key. The category loop explains this, since rows come in ID order and the lowest ID should win, while the product loop relies on the same rule without saying so. A small insertFirst function that works on a QHash<QString, qint64> can carry the rule and its explanation for both maps. I keep both functions in the anonymous namespace because they need no member state, which also leaves the class declaration alone.

For an ordinary pair nothing changes. Category "Brackets" with name "Plate" gives "brackets", the 0x1f character and "plate" in all three places today, and productKey returns the same text. If products 4 and 9 have names that differ only in case under one category, the loader stores 4 and then ignores 9, both today and through insertFirst. The pairs "ab" with "c" and "a" with "bc" still give different keys, because the separator stays between the parts.

The empty case is the one to examine closely. For a stored product in category "Brackets" with an empty name, the loader now records "brackets" followed by the separator. Afterwards productKey returns no key and the map has no such entry. productFor gives std::nullopt for that pair either way, and isNew is false either way, so the difference stays inside the map. A NULL category or name was skipped before and still is: textOf reads a missing value as empty text, so the loader can drop its separate NULL test and use the same rule as the others.

In MergeProductNames, isNew becomes true only when a key exists and products_ does not contain it, which is the same condition as the present three-part test. Once a product has been inserted, its ID is recorded under the dereferenced key. That is safe because the recording serves new products, and a pair cannot be new without a key. The comment there no longer needs to claim agreement with productFor, because both call the same function. The comment in productFor about what MergeItems does with a missing product stays true and can remain.

The category look-up keeps using foldKey directly. A category key has only one part, so wrapping it would add a name without removing any duplication. The loader's NULL check for categories also stays, because a category with an empty name is currently recorded under an empty key and I have no reason to alter that here. Only the contains-then-insert step moves into insertFirst for that map.

Tests should pin down the results of a run rather than the helpers, which are local to the file. One useful case has an update whose category and product name differ from the price list only in case, and expects no second product and the existing ProductID on the item. Another has two stored products that fold to the same key, and expects the lower ID to be used. A third gives a new item an empty product name, and expects no product to be added and a ProductID of 0. All three should hold before and after this change, which is what a refactor of these rules has to show.

@@ -49,6 +49,24 @@
 // Joins the folded category and the folded product name in products_ keys. Without it, category
 // "ab" with name "c" and category "a" with name "bc" would give the same key.
 const QChar kKeySeparator(0x1f);
+
+// The key of a product in products_: the folded category, the separator and the folded name. None
+// when either text is empty: such a pair stands for no product, so it is neither added to the
+// price list nor found in it.
+std::optional<QString> productKey(const QString &category, const QString &productName)
+{
+    if (category.isEmpty() || productName.isEmpty())
+        return std::nullopt;
+    return foldKey(category) + kKeySeparator + foldKey(productName);
+}
+
+// Records a row's ID under its key unless an earlier row already has that key. The look-ups are
+// filled in ID order, so the lowest ID wins among names that fold to the same key.
+void insertFirst(QHash<QString, qint64> &ids, const QString &key, qint64 id)
+{
+    if (!ids.contains(key))
+        ids.insert(key, id);
+}
 
 // Statement-level failures a phase may skip; anything else (I/O, full disk, corruption, a lost
 // lock) means the transaction cannot be trusted any more.
@@ -678,11 +696,7 @@
             // A category with a NULL name gets no key and cannot be found by name.
             if (st.isNull(1))
                 continue;
-            const QString key = foldKey(st.text(1));
-            // Rows are read in ID order, so the lowest ID wins among names that fold to the same
-            // key.
-            if (!categories_.contains(key))
-                categories_.insert(key, st.integer(0));
+            insertFirst(categories_, foldKey(st.text(1)), st.integer(0));
         }
     }
 
@@ -691,13 +705,10 @@
                                     "INNER JOIN Product ON Category.CategoryID = Product.CategoryID "
                                     "ORDER BY Product.ProductID"));
     while (st.step()) {
-        if (st.isNull(1) || st.isNull(2))
-            continue;
-        // The same key form that productFor and MergeProductNames build: folded category,
-        // separator, folded name.
-        const QString key = foldKey(st.text(1)) + kKeySeparator + foldKey(st.text(2));
-        if (!products_.contains(key))
-            products_.insert(key, st.integer(0));
+        // A missing category or name reads as empty text, so such a product gets no key and
+        // cannot be found by name.
+        if (const std::optional<QString> key = productKey(textOf(st, 1), textOf(st, 2)))
+            insertFirst(products_, *key, st.integer(0));
     }
 }
 
@@ -705,9 +716,10 @@
 {
     // An empty category or name finds no product. MergeItems then keeps an item's ProductID, or
     // gives a new item 0.
-    if (category.isEmpty() || productName.isEmpty())
+    const std::optional<QString> key = productKey(category, productName);
+    if (!key)
         return std::nullopt;
-    const auto it = products_.constFind(foldKey(category) + kKeySeparator + foldKey(productName));
+    const auto it = products_.constFind(*key);
     if (it == products_.constEnd())
         return std::nullopt;
     return *it;
@@ -798,10 +810,9 @@
         while (st.step()) {
             const QString category = st.text(0);
             const QString name = st.text(1);
-            const QString key = foldKey(category) + kKeySeparator + foldKey(name);
-            // A pair with an empty category or name is never added, matching productFor, which
-            // finds nothing for it.
-            const bool isNew = !category.isEmpty() && !name.isEmpty() && !products_.contains(key);
+            // A pair with an empty category or name has no key and is never added.
+            const std::optional<QString> key = productKey(category, name);
+            const bool isNew = key && !products_.contains(*key);
             if (isNew)
                 status(QStringLiteral("Adding new product name...") + name);
             ui_.letEventsRun();
@@ -815,7 +826,7 @@
                 insertProduct.reset();
                 // The new product is recorded at once, so a later pair that folds to the same key
                 // is not added twice.
-                products_.insert(key, priceList_.lastInsertRowId());
+                products_.insert(*key, priceList_.lastInsertRowId());
             }
             if (ui_.cancelRequested())
                 return false;
